SmallestSafeExtent checks every control again at each pixel between the initial extent and the floor. The work therefore grows with the size of the client area times the number of controls, even when most controls sit far from any fault or cannot reach one. For controls with ordinary finite rates, please make the search pass quickly over stretches where nothing can go wrong. The reported extent, control and fault must stay exactly as they are now, including for fractional, huge or non-finite rates and for controls that already had a fault at the initial extent.

SmallestSafeExtent starts at initial - 1 and lowers extent by one each time round the outer loop. The inner loop puts every control through FaultAt, and the first fault ends the search with extent + 1. The cost is therefore the number of extents walked times the number of controls. Most of those calls confirm what is already predictable, because an edge moves in proportion to the change of extent, and a wide margin cannot vanish within one pixel.

I can't simply solve for the failing extent, because MovedEdge truncates each offset toward zero. The width of a control whose two edges have different rates does not shrink in a straight line: it can wobble by a pixel either way. For the same reason a bisection over extents could land beyond the first failure. The result has to be the first failing extent on the way down, together with the lowest control index at that extent, so I want FaultAt to keep the final word.

What I can do safely is skip. After a control passes at some extent, three gaps matter, matching the three faults that AxisFault declares: far edge minus near edge, near edge minus zero, and extent minus far edge. Per pixel of shrinking, these close by rateFar - rateNear, rateNear and 1 - rateFar. Dividing a gap by its closing speed gives a number of extents that need no check. SafeSkip takes the smallest such number for one control, and the loop passes it on from control to control, so the final skip holds for all of them. The initial value, extent - floor, keeps the search from going past the floor.

The truncation needs a reserve. Each edge can deviate from its straight line by less than a pixel between two extents, so a gap between two edges can deviate by less than two. I subtract three, which leaves one pixel for the rounding of the double products. When the remaining gap is below that reserve, the skip is zero and the loop moves by a single pixel, as it does today. Close to a possible failure nothing is guessed.

A gap whose closing speed is zero or negative needs no reserve. If rateFar is not above rateNear, the truncated offset of the far edge is never below that of the near edge while the extent shrinks, so a width that starts non-negative stays so. The same ordering covers a near edge with a rate of zero or less and a far edge with a rate of at least one. This case matters a great deal, because a control flush with the left side at rate zero has a gap of zero and would otherwise force single steps all the way down.

Extreme rates need separate care. MovedEdge leaves an edge in place when the product is not finite, which breaks the proportional movement that the skip depends on. SafeSkip therefore returns zero unless both rates lie within MAX_STEADY_RATE in magnitude, and the comparison is written so that NaN fails it too. At 1e6 the products stay finite and precise to a fraction of a pixel for any change the loop can produce. Saturation does no harm either: clamping two ordered edges to the int32 range cannot reverse their order.

Take one control with edges 10 and 190, both rates 0, initial 200 and floor 100. The present loop tries 199, 198 and so on down to 189, eleven extents, and returns extent 190, control 0 and FAULT_PAST_END. With the skip, the gap at 199 is 9 and closes by 1, so six extents are passed over and the next one is 192. Then 191, 190 and 189 follow, and the same result comes out after five extents. If the far rate is 1 instead, no fault occurs: today the loop visits all 100 extents, while the new one stops after 199 and still returns 100, -1 and FAULT_NONE.

A control that already had a fault at the initial extent must not hold the search back for that fault. SafeSkip therefore considers a gap only if it was non-negative in the recorded edges, which has to agree with the conditions in FaultAt. SafeSkip moves the edges a second time for each extent it examines. I accept that cost, since far fewer extents are examined in the usual case, and FaultAt stays as it is.

The signature and the AxisLimit values stay the same, so the preview's call needs no change. A test should compare the result with a plain pixel-by-pixel walk over many combinations of edges and rates: fractional pairs whose width wobbles, negative rates, rates on both sides of 1e6, infinity and NaN. It should also include two controls that fail at the same extent, to pin down that the lower index wins, and a floor at or above initial.

@@ -1,10 +1,13 @@
 /*
  * Works out how far a client area can shrink along one axis before a control misbehaves, and which
- * rectangles begin to overlap. SmallestSafeExtent tries ever smaller extents and puts every
- * control through FaultAt, whose result DescribeFault can turn into words. NewOverlaps compares
+ * rectangles begin to overlap. SmallestSafeExtent tries ever smaller extents, passes over those
+ * that SafeSkip shows to be harmless, and puts every control through FaultAt at the others.
+ * DescribeFault can turn the resulting fault into words. NewOverlaps compares
  * two finished layouts on its own, and no state is shared.
  */
 #include "preview/layout_checks.h"
+
+#include <cmath>
 
 #include "engine/rate_arithmetic.h"
 
@@ -26,6 +29,45 @@
     return FAULT_NONE;
 }
 
+// Edges are truncated to whole pixels, so a gap between two of them strays from a straight line
+// by less than two pixels; the third pixel covers the rounding of the products.
+const double ROUNDING_SLACK = 3;
+
+// Up to this rate the products are finite and precise to a fraction of a pixel.
+const double MAX_STEADY_RATE = 1e6;
+
+// Lowers skip to the number of pixels that the extent can lose while gap, which closes by
+// closing for each of them, certainly stays at zero or above.
+int SkipForGap(double gap, double closing, int skip)
+{
+    // Truncation keeps the order of the offsets, so such a gap never falls below zero.
+    if (closing <= 0)
+        return skip;
+    const double safe = (gap - ROUNDING_SLACK) / closing;
+    if (safe >= skip)
+        return skip;
+    return safe > 0 ? static_cast<int>(safe) : 0;
+}
+
+// How many of the next skip extents below extent need no check for this control, which must have
+// passed FaultAt at extent. The gaps are the ones whose closing FaultAt reports.
+int SafeSkip(const AxisEdges& edges, int initial, int extent, int skip)
+{
+    // Written so that NaN fails it too.
+    if (!(std::fabs(edges.rateNear) <= MAX_STEADY_RATE && std::fabs(edges.rateFar) <= MAX_STEADY_RATE))
+        return 0;
+    const double change = static_cast<double>(extent) - initial;
+    const double nearEdge = MovedEdge(edges.nearEdge, change, edges.rateNear);
+    const double farEdge = MovedEdge(edges.farEdge, change, edges.rateFar);
+    if (edges.farEdge >= edges.nearEdge)
+        skip = SkipForGap(farEdge - nearEdge, edges.rateFar - edges.rateNear, skip);
+    if (edges.nearEdge >= 0)
+        skip = SkipForGap(nearEdge, edges.rateNear, skip);
+    if (edges.farEdge <= initial)
+        skip = SkipForGap(extent - farEdge, 1 - edges.rateFar, skip);
+    return skip;
+}
+
 bool Intersect(const RECT& a, const RECT& b)
 {
     RECT common;
@@ -40,11 +82,15 @@
         floor = 0;
     // If a far edge stays at 190 and initial is 200, extent 189 is the first to fail and 190 is
     // returned.
-    for (int extent = initial - 1; extent >= floor; --extent) {
+    int skip = 0;
+    for (int extent = initial - 1; extent >= floor; extent -= skip + 1) {
+        // Everything down to the floor, unless a control might fail sooner.
+        skip = extent - floor;
         for (size_t i = 0; i < controls.size(); ++i) {
             const AxisFault fault = FaultAt(controls[i], initial, extent);
             if (fault != FAULT_NONE)
                 return AxisLimit{ extent + 1, static_cast<int>(i), fault };
+            skip = SafeSkip(controls[i], initial, extent, skip);
         }
     }
     return AxisLimit{ floor < initial ? floor : initial, -1, FAULT_NONE };
